A search over several start folders lists the same file more than once when those folders overlap. With "/data;/data/photos", or with one folder named twice in different spellings, each match in the shared part appears twice, and the shared folders are also counted twice against the watch limit. Overlapping start folders should be searched once, in whichever order they are given. The outer folder may therefore be searched before an inner one listed ahead of it. An inner folder that the outer search does not enter, such as a link or any subfolder in a non-recursive search, must still be searched.

The walker made by MakeWalker cuts the folder list at each ";" and hands every local part to CLocalFinder::WalkLocal as soon as it has been cut out. Nothing in that loop relates one part to another. If the list is "/data;/data/photos" and the walk is recursive, WalkLocal goes through the whole tree below /data, and then it goes through /data/photos again. Every match in that subtree is delivered twice, so the user sees two rows for one file.

The effect goes beyond untidy rows. In a new search, the onEntered callback increments entered->total for each folder entered, and it keeps a folder only while that count is within cap. Folders that are walked twice are counted twice, so an overlapping list uses up the watch allowance with repeats. Anything the panel does with the rows, such as adding up selected sizes, probably counts the file twice as well.

The obvious remedy is to compare the texts and drop any start folder that lies below another one. That is wrong in real cases. The local walk never goes into links below its start folder, so if /data/photos is a link, the walk of /data does not cover it, and dropping it would lose matches that the user gets today. The same happens when spec.recurse is false, because the walk of /data then stays out of its subfolders.

I could test for those cases one by one, by checking every path component for a link and looking at the recurse flag, but that would repeat the rules of the local walk in a second place. The walk already reports every folder it enters through onEntered. So the reliable question is not whether a folder looks nested, but whether an earlier walk has actually been in it. I mark a start folder when that callback names it, and I skip it only if it is marked when its turn comes. Links and non-recursive searches then need no special handling.

This only works if the outer folder is walked first. For "/data/photos;/data" the present loop walks the inner folder first, and by the time /data runs it is too late to avoid the repeat. I therefore read the whole list before walking, and I insert each folder in front of the first one already listed that lies below it. Sorting the list by path length would also put outer folders first, but it would shuffle unrelated folders too. With insertion, folders that do not overlap keep the order the user gave.

Insertion keeps the invariant that a folder stands before everything below it. Suppose a new folder goes in front of its first descendant in the list. Any ancestor of the new folder is also an ancestor of that descendant, so it already stands earlier. For the same reason, if the same folder is already present, it is the first match of the search, and a single comparison at that position is enough to recognise a repeated name.

The comparison needs one spelling per folder. ComparablePath reduces repeated slashes, removes "." parts and ends the result with "/", so "/data//photos/." becomes "/data/photos/". The final slash also makes the prefix test respect whole names: "/data/photos-old/" does not begin with "/data/photos/". I leave ".." parts in place, because after a link they can lead somewhere other than the text suggests. A folder written with ".." may therefore still be walked twice, which is better than skipping one that nobody has searched.

With "/data;/data/photos", the new code holds two entries with the keys "/data/" and "/data/photos/". While WalkLocal runs on /data, the callback reports /data/photos and marks the second entry, so the loop passes over it and each match appears once. With "/data/photos;/data" the entries end up in the same order and the outcome is the same. With "/data;/data" the second part is never added. If /data/photos is a link, it is not entered from /data, its mark stays clear, and it is walked where it leads.

The marking callback has to work together with the one that is already there. In a new search, the existing onEntered fills the record from which the watches are made, and in any other walk the spec may carry a callback of its own. I move whichever one is present into the new callback and call it after marking, so it still hears of every folder that is entered. The new callback is installed only when there is more than one start folder, so a search of a single folder does no extra work per folder entered.

The callback holds a reference to the local list of start folders. That is safe as long as WalkLocal calls it on the walking thread and before returning, which is what WalkSpec documents for onEntered. One thing still has to be checked: the callback should name folders by extending the start path it was given. If it gave resolved paths for a start folder that is a link, the marks would not match there, and such a search would merely repeat rows as it does now.

The stop check needs a little care. Today even an empty list runs the loop once, so a walk that is already stopped returns Step::Abort. The new loop has no iteration for an empty list, so I check walk.Stopped() once before it and keep the check in front of each folder. Empty parts, relative paths and other kinds of location are still passed over by the same condition, which now stands where the list is read.

Tests should pin down both orders of a nested pair, with one row per file and a watch count equal to the number of distinct folders. They should also cover one folder in two spellings, a pair such as photos and photos-old where both must be searched, and a nested pair in a non-recursive search where the inner folder still yields its files. The most important case is a link inside one start folder that is itself listed as a start folder, because a purely textual rule would lose its results.

@@ -1,6 +1,8 @@
 /*
  * Runs a search as a walk over local start folders and then keeps the found rows in step with the
- * disk. The walker given to the worker records each folder it enters in a shared, mutex-guarded
+ * disk. A start folder that the walk of another one has already entered is not walked again, so
+ * overlapping start folders give each item once.
+ * The walker given to the worker records each folder it enters in a shared, mutex-guarded
  * EnteredFolders record. Refresh, on the UI thread, takes those folders over and puts change
  * watches on them, up to the cap. When a watch fires, when the slow timer runs out or when forced,
  * Recheck stats every row again: it updates rows in place, drops rows whose item is gone and
@@ -24,6 +26,58 @@
 
 namespace tp {
 namespace {
+
+// One start folder of a search.
+struct StartFolder {
+    std::string path;      // as the list writes it
+    std::string key;       // its ComparablePath
+    bool entered = false;  // a walk of this search has been in it
+};
+
+// The absolute `path` in one spelling: single slashes, no "." parts, a "/" at the end. ".." parts stay,
+// since after a link they lead elsewhere than the text suggests.
+std::string ComparablePath(const std::string& path) {
+    std::string out = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        if (length != 0 && path.compare(start, length, ".") != 0) {
+            out.append(path, start, length);
+            out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The local folders of a ";"-separated list, each once, in the order given except that a folder comes
+// before those below it.
+std::vector<StartFolder> ReadStartFolders(const std::string& folders) {
+    std::vector<StartFolder> starts;
+    size_t start = 0;
+    // The <= lets the part after the last ';' be read: "a;b" yields "a" then "b", "a;" yields
+    // "a" and then an empty part that is skipped, and an empty list yields one empty part.
+    while (start <= folders.size()) {
+        size_t end = folders.find(';', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Only local folders are searched: an empty part, a relative path or another kind of location
+        // (smb://...) is passed over.
+        if (folder.empty() || ClassifyPath(folder) != kLocationDrivePath) continue;
+        std::string key = ComparablePath(folder);
+        // The first folder that is this one or lies below it. This one, if listed, stands before
+        // all those below it and so is found first.
+        const auto at = std::find_if(starts.begin(), starts.end(), [&key](const StartFolder& s) {
+            return s.key.compare(0, key.size(), key) == 0;
+        });
+        if (at != starts.end() && at->key == key) continue;
+        starts.insert(at, StartFolder{folder, std::move(key)});
+    }
+    return starts;
+}
 
 // The item of `path` as it is now; false when it is gone. A link that leads somewhere shows its target,
 // as the walk showed it.
@@ -77,19 +131,22 @@
                 if (++entered->total <= cap) entered->folders.push_back(folder);
             };
         }
-        size_t start = 0;
-        // The <= lets the part after the last ';' be read: "a;b" yields "a" then "b", "a;" yields
-        // "a" and then an empty part that is skipped, and an empty list yields one empty part.
-        while (start <= folders.size()) {
-            size_t end = folders.find(';', start);
-            if (end == std::string::npos) end = folders.size();
-            const std::string folder = folders.substr(start, end - start);
-            start = end + 1;
+        std::vector<StartFolder> starts = ReadStartFolders(folders);
+        if (walk.Stopped()) return Step::Abort;  // also when the list names no local folder
+        if (starts.size() > 1) {
+            // The walk itself tells which start folders it has been in: a path below another one may
+            // still be a link, or the walk may not recurse.
+            walk.onEntered = [&starts, told = std::move(walk.onEntered)](const std::string& folder) {
+                const std::string key = ComparablePath(folder);
+                for (StartFolder& s : starts)
+                    if (s.key == key) s.entered = true;
+                if (told) told(folder);
+            };
+        }
+        for (const StartFolder& start : starts) {
             if (walk.Stopped()) return Step::Abort;
-            // Only local folders are searched: an empty part, a relative path or another kind of location
-            // (smb://...) is passed over.
-            if (folder.empty() || ClassifyPath(folder) != kLocationDrivePath) continue;
-            if (CLocalFinder::WalkLocal(folder, walk) == Step::Abort) return Step::Abort;
+            if (start.entered) continue;  // its items came with the folder above it
+            if (CLocalFinder::WalkLocal(start.path, walk) == Step::Abort) return Step::Abort;
         }
         return Step::Done;
     };
@@ -106,7 +163,9 @@
         overCap_ = false;
     }
     WalkSpec walk = spec;
-    walk.followStartLink = true;  // a start folder given as a link is searched where it leads
+    // A start folder given as a link is searched where it leads, also when it lies below another start
+    // folder, whose own walk does not enter links.
+    walk.followStartLink = true;
     StartSearch(folders, walk);
 }
 
